The rotation routines take a space argument, but the tests only rotate a part that has no parent, so its world and local rotations are the same. A routine that confused the two spaces would still pass. Please cover rotation under a turned parent: a world target, which is the default, and a local target given as a quaternion and as Euler angles.

The fixture creates `part` with `SceneObject::Create("part")`, which places it at the scene root. For an object there, `rotation()` and `localRotation()` describe the same orientation. A rotation test that uses this part as it is therefore cannot tell `Space::World` from `Space::Self`. The `RotateTransform` overloads default to `Space::World`, and a caller who passes `Space::Self` expects something different as soon as the part has a rotated parent. That difference is the whole purpose of the argument, so it deserves its own checks.

A small fixture helper can put the part under a parent with a world yaw of 180°. Calling `SetParent` with `worldPositionStays` false keeps the part's local rotation at identity, so its world yaw becomes 180°. I prefer a helper to changing how `part` is created, because most other tests that use the part leave it at the root. A half turn is also convenient numerically: its quaternion is almost exactly (0, 1, 0, 0), so converting between the two spaces adds very little rounding error.

Take a target of 90° about y. For a part at the root, which starts at 0°, both spaces end at a world yaw of 90° and a local yaw of 90°, so mixing them up goes unnoticed. Under the turned parent, a world target turns the part from 180° back to 90° in the world, which leaves its local yaw at -90°. The same target in `Space::Self` turns the local yaw from 0° to 90°, and the world yaw ends at 270°. The results are 180° apart, far beyond any tolerance the checks need.

The world case should leave the space argument out, so that it pins the default as well. It should also look at the rotation halfway. At 90° per second and 60 frames per second each step is 1.5°, and the starting call already makes the first one. After 29 more frames the part has turned 45° and is 45° from the world target. A routine working in the local space would be 135° away at that point. Where a value passes through the parent's rotation, I compare with a small tolerance in degrees instead of using the strict quaternion equality.

The Euler overload is separate, so it needs its own check in `Space::Self`. Continuing from a local yaw of 90° to a target of 10° should leave the world yaw at 190°, whereas a routine that ignored the argument would leave it at 10°. At 100° per second those 80° take 48 steps, so 60 frames leave room for the finishing step. Both overloads probably choose between the world and local accessors of `Transform` according to the argument, so I expect these checks to hold without any change to the routines themselves.

@@ -21,6 +21,13 @@
   }
   Transform& part = SceneObject::Create("part").transform();
   int ticks = 0, finished = 0;
+  // Puts the part under a parent turned by 180° about y. The part's local rotation stays at
+  // identity, so its world and local rotations differ by half a turn.
+  void PutUnderTurnedParent() {
+    Transform& parent = SceneObject::Create("parent").transform();
+    parent.SetEulerAngles({0, 180, 0});
+    part.SetParent(&parent, false);
+  }
   TransformRoutine::Callback Tick() {
     return [this] { ++ticks; };
   }
@@ -118,6 +125,36 @@
   EXPECT_EQ(part.localRotation(), target);
 }
 
+TEST_F(TransformRoutineTest, RotationTargetsTheWorldByDefaultUnderATurnedParent) {
+  PutUnderTurnedParent();
+  Quaternion target = Quaternion::Euler(0, 90, 0);
+  // The world yaw goes from 180 back to 90. Taken as local, the target would lead to 270 instead.
+  TransformRoutine::Create().RotateTransform(part, target, Finish(), Tick(), 90.0f);
+  Step(29);  // 30 steps of 1.5°, counting the one in the starting call
+  EXPECT_NEAR(Quaternion::Angle(part.rotation(), target), 45.0f, 0.2f);
+  Step(40);
+  EXPECT_EQ(finished, 1);
+  EXPECT_NEAR(Quaternion::Angle(part.rotation(), target), 0.0f, 0.2f);
+  EXPECT_NEAR(Quaternion::Angle(part.localRotation(), Quaternion::Euler(0, -90, 0)), 0.0f, 0.2f);
+}
+
+TEST_F(TransformRoutineTest, SelfRotationTargetsTheLocalRotationUnderATurnedParent) {
+  PutUnderTurnedParent();
+  Quaternion target = Quaternion::Euler(0, 90, 0);
+  TransformRoutine::Create().RotateTransform(part, target, Finish(), Tick(), 90.0f, Space::Self);
+  Step(70);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(part.localRotation(), target);
+  EXPECT_NEAR(Quaternion::Angle(part.rotation(), Quaternion::Euler(0, 270, 0)), 0.0f, 0.2f);
+
+  // The Euler overload follows the same rule: the local yaw goes from 90 down to 10.
+  TransformRoutine::Create().RotateTransform(part, Vector3{0, 10, 0}, Finish(), Tick(), 100.0f, Space::Self);
+  Step(60);
+  EXPECT_EQ(finished, 2);
+  EXPECT_NEAR(part.localEulerAngles().y, 10.0f, 1e-3f);
+  EXPECT_NEAR(part.eulerAngles().y, 190.0f, 1e-2f);
+}
+
 TEST_F(TransformRoutineTest, LerpNormalizedFinishesOnlyForTargetsAbove1) {
   std::vector<float> reported;
   Ref<TransformRoutine> host = TransformRoutine::Create();
